The drive box assumes the combo box accepts each drive it is given. When the control runs short of memory and refuses an entry, the drives after it are drawn with the wrong icons. When an entry exists but its letter was not stored, choosing it makes the current drive empty, and an empty drive must not reach the settings. A drive the box cannot take in full should be left out, with the remaining drives still paired with their own icons. Choosing an entry whose letter cannot be read should leave the current drive unchanged.

FillDriveBox keeps two lists that must agree by index: the entries inside the combo box and the icons in `box.icons`. The box's list grows through CB_ADDSTRING, while the icon list grows through `push_back`. The present loop takes the result of CB_ADDSTRING as an index without checking it, and pushes the icon whatever that result is. Whenever the control refuses an entry, the two lists stop agreeing.

CB_ADDSTRING has two failure values, CB_ERR (-1) and CB_ERRSPACE (-2). The second is the control's way of saying that it has no memory for the string. The present code passes either value straight on as the index for CB_SETITEMDATA, where it names no entry of this drive. The result of CB_SETITEMDATA is ignored as well, so an entry can end up in the box without its letter.

Take drives c, d and e, and suppose that CB_ADDSTRING gives CB_ERRSPACE for d. Under the present lines the box holds c and e at indexes 0 and 1, while `box.icons` holds the icons of c, d and e. Index 1 is then the entry for e but the icon of d. With the new lines d contributes neither an entry nor an icon, so index 1 means e in both lists.

The second weakness is in reading a letter back. EntryLetter casts whatever CB_GETITEMDATA returns to `char`. If the control answers CB_ERR, the cast yields the byte 0xFF. If the item data was never set, it is 0 and the cast yields `'\0'`. SendMessageW also returns 0 for a window that no longer exists, which gives the same false letter. None of these is a drive letter, yet the caller cannot tell them from one.

DriveBoxChosen puts that value into `box.current` as soon as CB_GETCURSEL gives an index of 0 or more. Suppose the current drive is `'c'` and the user chooses entry 1, whose item data is still 0. Today `current` becomes `'\0'`, and the settings form copies the result of GetDriveBoxLetter into the record's drive field. SetDriveBoxLetter already turns `'\0'` into `kDefaultDrive` for this very reason, so a choice from the list must not bring the empty value in by another way. With the new lines `current` stays `'c'`.

For reading, I let EntryLetter return `std::optional<char>`, empty for CB_ERR and for 0. A reserved character such as `'\0'` would also work as a signal, but each caller would have to remember to test for it, and forgetting that test is exactly today's fault. An optional makes DriveBoxChosen decide what to do when there is no letter. SelectCurrent is the other probable user of EntryLetter. An optional compares directly with a `char`, and an empty one equals no character, so a comparison there should compile as it stands, though I still have to check it.

For filling, I put the two messages that make an entry into one helper, AddEntry, which tells whether the box took both the text and the letter. If CB_ADDSTRING gives a negative result, there is nothing to undo. If the text goes in but CB_SETITEMDATA gives CB_ERR, the helper deletes the new entry again. Leaving it would show the user a drive that cannot be chosen, and pairing it with an icon would only hide that. FillDriveBox then pushes an icon only after AddEntry succeeds, which keeps the pairing rule in one visible condition.

After a refusal I go on with the next drive rather than stopping the loop. A refusal for one text does not prove that a shorter one will fail too, and a box with most of the drives is more useful than one that ends early. Substituting a default letter for a failed entry would be worse than leaving it out, because the user would choose one drive and get another.

There is one more way for the lists to part, and it has the same cause. The `push_back` for the icon can itself need memory after the entry is already in the box, and a throw at that point leaves an entry without an icon slot. I therefore hold the result of ListDrives in a local vector and reserve room for all icons before the first entry is added. If the reservation throws, both lists are still empty and agree. The exception still goes to the caller, as one from `push_back` does now.

Nothing changes for a box that accepts everything. The texts are built by the same expression, the drives are added in the order ListDrives gives them, and each gets its letter and its icon as before. The public functions keep their signatures, so the settings form needs no change. A selection result of -1 still leaves the current letter alone.

The comments need attention too. The one at the top of the file describes the index pairing, so it should also say what happens to a drive that the box does not take in full, and that a choice replaces the current letter only when a letter can be read. The comment on EntryLetter has to explain the two values that count as no letter, since 0 is not an error code of CB_GETITEMDATA itself and the check would otherwise look odd.

A test can subclass a real combo box and answer CB_ERRSPACE for one chosen CB_ADDSTRING. It should then check that the number of icons equals CB_GETCOUNT and that the later entries keep their letters. A second test can fail CB_SETITEMDATA once and check that the entry is gone. A third can add an entry by hand with item data 0, select it, call DriveBoxChosen and expect GetDriveBoxLetter to give the earlier letter. An ordinary entry with the letter `'d'` should still make `'d'` current.

@@ -1,12 +1,15 @@
 /*
  * Fills, draws and tracks a drive combo box. Entries come from ListDrives, and each entry's item
- * data holds its letter. Each entry's icon sits at the same index in the box's icon list. The
- * current letter is kept in the DriveBox apart from the list selection. FillDriveBox and
- * SetDriveBoxLetter both end by selecting the entry that matches it, so either may run first.
+ * data holds its letter. Each entry's icon sits at the same index in the box's icon list. A drive
+ * that the box does not take in full, text and letter, gets neither an entry nor an icon. The
+ * current letter is kept in the DriveBox apart from the list selection, and choosing an entry
+ * replaces it only when that entry's letter can be read. FillDriveBox and SetDriveBoxLetter both
+ * end by selecting the entry that matches it, so either may run first.
  */
 #include "dialog/drive_combo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialog/drive_info.h"
 #include "dialog/list_entry_drawing.h"
@@ -22,9 +25,13 @@
     return letter;
 }
 
-// FillDriveBox stored the letter as item data; the cast keeps only its low byte.
-char EntryLetter(HWND comboBox, int index) {
-    return static_cast<char>(SendMessageW(comboBox, CB_GETITEMDATA, index, 0));
+// FillDriveBox stored the letter as item data; the cast keeps only its low byte. Empty when there
+// is no letter to read: the box answers CB_ERR for an index it does not hold, and 0 comes from an
+// entry whose letter was never stored or from a window that no longer exists.
+std::optional<char> EntryLetter(HWND comboBox, int index) {
+    const LRESULT data = SendMessageW(comboBox, CB_GETITEMDATA, index, 0);
+    if (data == CB_ERR || data == 0) return std::nullopt;
+    return static_cast<char>(data);
 }
 
 // Selects the first entry whose letter equals the current one; when none matches, the selection is
@@ -37,6 +44,21 @@
             return;
         }
     }
+}
+
+// Adds an entry with its text and letter, and tells whether the box took both. On false the box
+// holds no entry for this drive.
+bool AddEntry(HWND comboBox, const std::string& text, char letter) {
+    const LRESULT index =
+        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Both failures, CB_ERR and CB_ERRSPACE (no memory for the text), are negative.
+    if (index < 0) return false;
+    if (SendMessageW(comboBox, CB_SETITEMDATA, index, letter) == CB_ERR) {
+        // Without its letter the entry would be shown but could not be chosen: take it out again.
+        SendMessageW(comboBox, CB_DELETESTRING, index, 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
     // The icons are cleared together with the entries, so the icon list is rebuilt in the order
     // the entries are added.
     box.icons.clear();
-    for (DriveEntry& drive : ListDrives(kDriveAnswerWaitMs)) {
+    std::vector<DriveEntry> drives = ListDrives(kDriveAnswerWaitMs);
+    // Room for all icons is made before the first entry is added, so that push_back cannot run out
+    // of memory and leave an entry without its place in the icon list.
+    box.icons.reserve(drives.size());
+    for (DriveEntry& drive : drives) {
         // A drive that has not answered yet still shows its letter, so that it can be chosen.
         const std::string text = drive.known ? DriveItemText(drive.letter, drive.type, drive.detail)
                                              : std::string{drive.letter, ':'};
-        const auto index =
-            SendMessageA(box.comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(box.comboBox, CB_SETITEMDATA, index, drive.letter);
+        // A refused drive is left out together with its icon, which would otherwise shift the icons
+        // of the entries after it. The next drives are still tried.
+        if (!AddEntry(box.comboBox, text, drive.letter)) continue;
         box.icons.push_back(std::move(drive.icon));
     }
     SelectCurrent(box);
@@ -89,7 +115,11 @@
 void DriveBoxChosen(DriveBox& box) {
     const auto index = static_cast<int>(SendMessageW(box.comboBox, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected; the current letter then stays.
-    if (index >= 0) box.current = EntryLetter(box.comboBox, index);
+    if (index < 0) return;
+    // It also stays when the entry's letter cannot be read, so that a choice never makes the
+    // current drive empty.
+    const std::optional<char> letter = EntryLetter(box.comboBox, index);
+    if (letter) box.current = *letter;
 }
 
 void DrawDriveBoxItem(const DriveBox& box, const DRAWITEMSTRUCT& item) {
